The form tests leave much of the documented life cycle unchecked. They run modal dialogs only through the headless default and a handler that answers mrOk, so a dialog whose answer comes from the form itself is untested, and so is a form shown without a dialog. Nothing checks that a derived form picks up its ancestor's resource before OnCreate. The screen test frees a data module without confirming that it is gone, and never creates a second form. Please cover these cases, and check that a failed creation leaves no form on the screen list.

The tests that touch forms check the straight path well, but they stop short of several promises that the form code makes. The modal test knows two outcomes: the headless default, which gives mrCancel, and a handler that returns mrOk. Those two outcomes do not tell apart the different places a modal result can come from.

The form header documents an order for that result: the handler's answer first, then the form's ModalResult when the handler answers mrNone, and mrCancel when neither supplies one. A ShowModal that ignored ModalResult and simply turned mrNone into mrCancel would still satisfy the present lines. With the mrOk handler it returns mrOk, and in the headless case it returns mrCancel, so both expectations hold although the middle rule is missing.

I therefore want inputs that separate the rules. In the first, the handler sets ModalResult to mrYes, which is 6, and returns mrNo, which is 7, so ShowModal has to give mrNo. In the second, the handler sets mrYes and returns mrNone, which is 0, so ShowModal has to give mrYes. The faulty version I describe above would answer mrCancel to the second input, and the new test would fail on it.

The third input is a handler that calls Close and returns mrNone, the headless stand-in for a user clicking the close box. The expected answer is mrCancel. Here the OnClose count matters as much as the result: Close on a modal form should only end the dialog, and ShowModal fires OnClose afterwards. Three dialogs must therefore give a count of three. A fourth call would mean that Close had fired the event itself.

I deliberately do not test a handler that returns mrNone and sets nothing after an earlier dialog has left mrYes on the form. The answer depends on whether ShowModal clears the old ModalResult when it starts. It probably does, but I would have to check that before fixing it in a test. In the three inputs I use, the handler itself supplies whatever decides the answer, so a leftover value cannot affect them.

The existing modal test also never looks at IsModalShowing. I add one check inside its handler, where the flag must be true, and one after ShowModal returns, where it must be false. Close relies on knowing whether a dialog is running, so a flag that stayed set would probably break a later Show and Close on the same form. Inside the handler lambda I use EXPECT_TRUE rather than an ASSERT macro, because the lambda returns a value and the ASSERT macros need a void function.

Showing a form without a dialog deserves its own short test. Show must fire OnShow and leave IsModalShowing false, and Close must then fire OnClose. I compare the log after each step, so the first comparison expects "show;" and the second "show;close;". One comparison at the end would also catch a wrong order, but it would not show which call fired an event too early. I close the form before it is destroyed, because whether destroying a visible form fires OnClose is a separate question.

Resource loading has a similar gap. The present test proves that an unregistered FormShow makes creation fail with EReadError, but it never shows the successful counterpart, where the form registers that handler and the resource binds it. Without that, a reader that refused every OnShow line would also pass the EReadError check. I need a form class whose constructor registers FormShow, and deriving it from TOrderForm lets the same test cover inherited resources.

That derived class, TInvoiceForm, sets OnCreate in its constructor and writes the caption it sees into a public Log string. With only the TOrderForm resource registered, the log must read "create Orders;", which shows both that the ancestor's resource is used and that it is read before OnCreate runs. Once TInvoiceForm has a resource of its own with the caption Invoices, a new instance must log "create Invoices;". Its later ShowModal must add "show;", although only the ancestor's resource names FormShow.

I considered naming OnCreate in the resource as well, but setting it from the constructor is simpler, and it leaves the resource text responsible for just the caption and OnShow. If binding breaks, the "show;" part goes missing while the "create" part still tells me whether loading worked. The log is a member of the form rather than a captured local, because OnCreate runs inside New, before the test has a pointer on which it could set anything.

Both resource names are global registrations, so the new test unregisters them at its end, as the existing one does for TOrderForm. The modal test likewise keeps the handler returned by the first SetShowModalHandler call and puts it back after the third dialog. Only that first return value is the one to restore; the later calls return my own test handlers, so I ignore what they return.

In the screen test, the comment says that Free removes each object from Screen's lists and ends name lookup, yet the checks after it look only at the form. If Screen holds no data modules at the start, one exists after CreateForm and none must remain after module->Free(). The present lines would accept a count still at one. I record the starting module count beside the form count, compare it at the end, and check that looking up "Data" gives nullptr.

The same test says that the first form made through CreateForm becomes the main form, but with a single form there is no way to tell first from latest. I create a second TOrderForm, expect it at index forms + 1, and expect GetMainForm to stay on the first one. Index forms + 2 is then one past the end and must raise EListError, which complements the existing check for -1. Freeing the second form must lower the count to forms + 1 and still leave the main form in place. I free it there, so the name lookups and the final checks run against the same objects as before.

Finally, the comment about a missing handler says that creation fails cleanly, while the check covers only the exception. New must free the half-made form, and that form should leave Screen as part of its destruction. Comparing GetFormCount before and after the failed New makes the word "cleanly" testable. I take the count just before the throwing call, so forms left alive elsewhere cannot disturb it. I keep every existing expectation as it stands, because the new checks extend them and replace none.

@@ -24,9 +24,26 @@
     ~TOrderForm() override = default;
 };
 
+// A descendant that registers the handler named in the order form's resource and records its events.
+// OnCreate is set in the constructor because it fires before New returns the form.
+class TInvoiceForm : public TOrderForm {
+    VCL_CLASS(TInvoiceForm, TOrderForm)
+public:
+    explicit TInvoiceForm(TComponent* owner) : TOrderForm(owner) {
+        RegisterHandler<TNotifyEvent>("FormShow", [this](TObject*) { Log += "show;"; });
+        SetOnCreate([this](TObject*) { Log += "create " + GetCaption() + ";"; });
+    }
+
+    std::string Log;
+
+protected:
+    ~TInvoiceForm() override = default;
+};
+
 } // namespace
 
 VCL_CLASS_INFO(TOrderForm)
+VCL_CLASS_INFO(TInvoiceForm)
 
 TEST(Application, HandleExceptionWritesToStandardErrorByDefault) {
     // The captured text shows that each message ends in exactly one period, with none added to a
@@ -79,8 +96,10 @@
 }
 
 TEST(Screen, ListsFormsAndDataModulesWhileTheyExist) {
-    // Other forms may already exist, so counts are checked against this starting value.
+    // Other forms and data modules may already exist, so counts are checked against these
+    // starting values.
     const int forms = Screen->GetFormCount();
+    const int modules = Screen->GetDataModuleCount();
     auto* form = Application->CreateForm<TOrderForm>();
     form->SetName("OrderForm");
     // The data module is listed among data modules and does not raise the form count.
@@ -91,6 +110,14 @@
     EXPECT_EQ(Screen->GetDataModule(Screen->GetDataModuleCount() - 1), module);
     // The first form created through CreateForm becomes the main form.
     EXPECT_EQ(Application->GetMainForm(), form);
+    // A later form is listed after it; neither its creation nor its end changes the main form.
+    auto* second = Application->CreateForm<TOrderForm>();
+    EXPECT_EQ(Screen->GetForm(forms + 1), second);
+    EXPECT_THROW(Screen->GetForm(forms + 2), EListError);
+    EXPECT_EQ(Application->GetMainForm(), form);
+    second->Free();
+    EXPECT_EQ(Screen->GetFormCount(), forms + 1);
+    EXPECT_EQ(Application->GetMainForm(), form);
     // Name lookup ignores case.
     EXPECT_EQ(FindGlobalComponent("orderform"), form);
     EXPECT_EQ(FindGlobalComponent("DATA"), module);
@@ -99,8 +126,31 @@
     form->Free();
     module->Free();
     EXPECT_EQ(Screen->GetFormCount(), forms);
+    EXPECT_EQ(Screen->GetDataModuleCount(), modules);
+    EXPECT_EQ(FindGlobalComponent("Data"), nullptr);
     EXPECT_EQ(Application->GetMainForm(), nullptr);
     EXPECT_EQ(FindGlobalComponent("OrderForm"), nullptr);
+}
+
+TEST(Forms, DescendantReadsAncestorResourcesBeforeOnCreate) {
+    RegisterComponentResource("TOrderForm", "object OrderForm: TOrderForm\n"
+                                            "  Caption = 'Orders'\n"
+                                            "  OnShow = FormShow\n"
+                                            "end\n");
+    // Without a resource of its own, the descendant takes everything from its ancestor's.
+    auto plain = New<TInvoiceForm>();
+    EXPECT_EQ(plain->Log, "create Orders;");
+    plain.reset();
+    // Its own resource is read after the ancestor's: the caption changes, OnShow stays bound.
+    RegisterComponentResource("TInvoiceForm", "inherited InvoiceForm: TInvoiceForm\n"
+                                              "  Caption = 'Invoices'\n"
+                                              "end\n");
+    auto form = New<TInvoiceForm>();
+    EXPECT_EQ(form->Log, "create Invoices;");
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_EQ(form->Log, "create Invoices;show;");
+    UnRegisterComponentResource("TInvoiceForm");
+    UnRegisterComponentResource("TOrderForm");
 }
 
 TEST(Forms, CreateDestroyAndModalEventsInOrder) {
@@ -110,7 +160,10 @@
                                             "  OnShow = FormShow\n"
                                             "end\n");
     // A resource naming a handler the form has not registered fails the creation cleanly.
+    // The half-made form does not stay behind in Screen's list.
+    const int forms = Screen->GetFormCount();
     EXPECT_THROW(New<TOrderForm>(), EReadError);
+    EXPECT_EQ(Screen->GetFormCount(), forms);
     // Registering again under the same class name replaces the resource.
     RegisterComponentResource("TOrderForm", "object OrderForm: TOrderForm\n  Caption = 'Orders'\nend\n");
     // New loads the registered resource, which sets both Caption and Name.
@@ -125,10 +178,12 @@
     // SetShowModalHandler returns the handler it replaces, which is restored below so later tests
     // keep the headless default.
     auto previous = SetShowModalHandler([&](TCustomForm* f) {
+        EXPECT_TRUE(f->IsModalShowing());
         log += "modal " + f->GetCaption() + ";";
         return mrOk;
     });
     EXPECT_EQ(form->ShowModal(), mrOk);
+    EXPECT_FALSE(form->IsModalShowing());
     SetShowModalHandler(previous);
     // Resetting the owning pointer destroys the form and fires OnDestroy. The log shows OnShow
     // runs before the modal handler and OnClose after it.
@@ -137,3 +192,42 @@
     // Unregistering keeps later TOrderForm creations from loading this resource.
     UnRegisterComponentResource("TOrderForm");
 }
+
+TEST(Forms, ModalResultComesFromTheHandlerOrElseTheForm) {
+    int closed = 0;
+    auto form = New<TForm>();
+    form->SetOnClose([&](TObject*) { ++closed; });
+    // The handler's own result wins over the one set on the form.
+    auto previous = SetShowModalHandler([](TCustomForm* f) {
+        f->SetModalResult(mrYes);
+        return mrNo;
+    });
+    EXPECT_EQ(form->ShowModal(), mrNo);
+    // A handler that returns mrNone leaves the answer to the form.
+    SetShowModalHandler([](TCustomForm* f) {
+        f->SetModalResult(mrYes);
+        return mrNone;
+    });
+    EXPECT_EQ(form->ShowModal(), mrYes);
+    // The close box ends the dialog with mrCancel.
+    SetShowModalHandler([](TCustomForm* f) {
+        f->Close();
+        return mrNone;
+    });
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+    SetShowModalHandler(previous);
+    // OnClose fires once per dialog, also when Close ended it.
+    EXPECT_EQ(closed, 3);
+}
+
+TEST(Forms, ShowAndCloseWithoutADialog) {
+    std::string log;
+    auto form = New<TForm>();
+    form->SetOnShow([&](TObject*) { log += "show;"; });
+    form->SetOnClose([&](TObject*) { log += "close;"; });
+    form->Show();
+    EXPECT_FALSE(form->IsModalShowing());
+    EXPECT_EQ(log, "show;");
+    form->Close();
+    EXPECT_EQ(log, "show;close;");
+}
